Unfiltering a row should give the same bytes as the byte-wise reference, UnfilterRowScalar, but in two edge cases it does not. When the row length is not a multiple of a pixel size of 2, 3, 4, 6 or 8 bytes, Sub, Average and Paeth leave the bytes after the last whole pixel filtered. With 1- and 2-byte pixels, a filter value outside 1–4, including None, is treated as Up and corrupts the row. UnfilterRow and UnfilterRowAt should match the reference in both cases at every SIMD level, and whole-pixel rows with filters 1–4 should keep their results.

UnfilterRowScalar is the reference, and the differential test compares UnfilterRowAt with it at each SIMD level the processor has. The two can only be trusted to agree if they give the same answer for the same arguments. I find two kinds of argument where they do not, and neither one crashes or reports anything. The row simply comes back with wrong bytes in it.

The first is a row that ends inside a pixel. In UnfilterSmallPixels the Sub loop runs while i + Bpp <= rowBytes, so it never touches a final piece shorter than Bpp. The kernels for 3, 4, 6 and 8 bytes probably share that bound, since the comment in UnfilterRowAt says "Rows of whole pixels only". The reference has no such limit: its loops run while i < rowBytes, whatever bpp is.

Take bpp 2, filter Sub, and the row 10, 20, 5. The loop handles i = 0, then stops because 2 + 2 is greater than 3, so the present result is 10, 20, 5. The reference starts at i = bpp and computes row[2] as 5 + 10, which gives 10, 20, 15. The last byte is still a filtered difference in one result and a real sample in the other.

The second is the filter value. The switch in UnfilterSmallPixels sends its default label to UnfilterUp, so anything that is not Sub, Average or Paeth is treated as Up. That is correct for kFilterUp, but it also catches kFilterNone and any value above 4. With bpp 1, filter 0, a row byte of 7 and a byte of 9 above it, the present code returns 16. The reference falls into default: break and leaves 7. Giving kFilterUp its own label and letting default do nothing makes the small-pixel path return 7 as well.

The header says that filter is 1–4, and the comment in UnfilterRowAt says that a row is always a whole number of pixels, so the PNG reader probably reaches neither case with a valid picture. I still want both fixed, because UnfilterRowAt and UnfilterRowScalar are public side by side and the header says that every kernel must match the reference. An answer that depends on the pixel size is a poor way to find out that a caller has passed an odd value.

For the unfinished bytes I prefer one shared step in UnfilterRowAt to a tail inside each kernel. The dispatcher already knows bpp, rowBytes and the filter, and each specialised size passes through it. Extending every kernel would repeat the same few lines for each filter, and the partial pixel would need byte-wise handling there anyway. Sending any uneven row to UnfilterRowScalar as a whole would also be correct, but it would give up the kernels for the sake of at most seven bytes.

The byte-wise code for the tail already exists as the body of UnfilterRowScalar; it only lacks a starting position. I move that body into UnfilterBytesFrom, which takes begin, and UnfilterRowScalar calls it with begin = 0. Average and Paeth start at begin and keep their i >= bpp tests. Sub starts at std::max(begin, bpp), because the first pixel has no left neighbour and nothing to add. With begin = 0 that is bpp, exactly where the reference starts today.

The tail depends on its left neighbours being decoded already, so it has to run after the kernel. Consider bpp 4, Average, six row bytes of 10, 10, 10, 10, 3, 3 and a previous row of all 20. The whole pixel becomes 10 + (0 + 20) / 2, which is 20 in each byte. The tail then computes 3 + (20 + 20) / 2, so both last bytes become 23. Today they most likely stay at 3, and running the tail first would use the filtered 10 and give 18.

Up must not take this step. UnfilterPixels hands UnfilterUp the full rowBytes, and Up has no dependency on pixel boundaries, so it already covers the last bytes. Running the byte-wise loop over them again would add the row above twice. The condition in UnfilterRowAt therefore excludes kFilterUp, and the comment there says why. For an unknown filter the tail call ends in default: break, so such a row is still left alone.

A row shorter than one pixel needs no special case. With bpp 6 and four bytes, rowBytes - rowBytes % bpp is 0, so the byte-wise loop handles the whole row. Sub then starts at 6 and changes nothing, while Average and Paeth see a left neighbour of zero, as in the reference. The remainder is computed only after the switch, and the default label returns before that point, so pixel sizes without a specialised kernel keep their present path. Since UnfilterBytesFrom stops at rowBytes, the tail writes nothing past the end of the row.

For whole-pixel rows the remainder is 0 and the extra call is skipped, so the added cost is one modulo and a comparison per row. The specialised cases now break out of the switch instead of returning, so that they reach this check. The old comment claiming that rows are always whole pixels would be false as a description of what the function accepts, so it has to say what happens to the rest. Short comments at both kernel dispatchers should state where they stop.

A test should compare UnfilterRowAt with UnfilterRowScalar for bpp 2, 3, 4, 6 and 8, with row lengths that cover every remainder and include rows shorter than a pixel, for all four filters and each available level. It should also pass filter values 0 and 5 at 1- and 2-byte pixels and expect the row unchanged. Because the tail shares its code with the reference, a few expected values worked out by hand, such as 10, 20, 15 above, are worth having too.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,34 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The byte-wise loop from begin to the end of the row. The bytes before begin are already
+// unfiltered, so it can also finish a row whose whole pixels a kernel has done.
+void UnfilterBytesFrom(size_t begin, uint8_t filter, uint8_t* row, const uint8_t* previous, size_t rowBytes,
+                       size_t bpp) {
+    switch (filter) {
+    case kFilterSub:
+        for (size_t i = std::max(begin, bpp); i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        break;
+    case kFilterUp:
+        for (size_t i = begin; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+        break;
+    case kFilterAverage:
+        for (size_t i = begin; i < rowBytes; ++i) {
+            const unsigned left = i >= bpp ? row[i - bpp] : 0;
+            row[i] = static_cast<uint8_t>(row[i] + ((left + previous[i]) >> 1));
+        }
+        break;
+    case kFilterPaeth:
+        for (size_t i = begin; i < rowBytes; ++i) {
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int c = i >= bpp ? previous[i - bpp] : 0;
+            row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(a, previous[i], c));
+        }
+        break;
+    default: break;
+    }
 }
 
 // Up has no dependency along the row: sixteen bytes at a time.
@@ -143,6 +172,7 @@
 // them back from the row just written would wait on store forwarding at every byte).
 template <size_t Bpp>
 void UnfilterSmallPixels(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t rowBytes) {
+    // These loops stop at the last whole pixel; UnfilterRowAt finishes a row that ends inside one.
     uint8_t left[Bpp] = {}, upperLeft[Bpp] = {};
     switch (filter) {
     case kFilterSub:
@@ -164,10 +194,12 @@
                 upperLeft[b] = static_cast<uint8_t>(up);
             }
         break;
-    default: UnfilterUp(row, previous, rowBytes); break;
-    }
-}
-
+    case kFilterUp: UnfilterUp(row, previous, rowBytes); break;
+    default: break;
+    }
+}
+
+// Up covers the whole row; the other kernels stop at the last whole pixel, as above.
 template <size_t Bpp>
 void UnfilterPixels(TSimdLevel level, uint8_t filter, uint8_t* row, const uint8_t* previous, size_t rowBytes) {
     switch (filter) {
@@ -188,28 +220,7 @@
 }  // namespace
 
 void UnfilterRowScalar(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t bpp) {
-    switch (filter) {
-    case kFilterSub:
-        for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-        break;
-    case kFilterUp:
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-        break;
-    case kFilterAverage:
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + ((left + previous[i]) >> 1));
-        }
-        break;
-    case kFilterPaeth:
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int c = i >= bpp ? previous[i - bpp] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(a, previous[i], c));
-        }
-        break;
-    default: break;
-    }
+    UnfilterBytesFrom(0, filter, row, previous, rowBytes, bpp);
 }
 
 TSimdLevel HighestSimdLevel() {
@@ -223,19 +234,23 @@
 
 void UnfilterRowAt(TSimdLevel level, uint8_t filter, uint8_t* row, const uint8_t* previous, size_t rowBytes,
                    size_t bpp) {
-    // Rows of whole pixels only; a row is always a whole number of pixels once bpp >= 1 byte.
+    // The kernels do the whole pixels; a row that ends inside a pixel is finished byte by byte.
     switch (bpp) {
-    case 3: UnfilterPixels<3>(level, filter, row, previous, rowBytes); return;
-    case 4: UnfilterPixels<4>(level, filter, row, previous, rowBytes); return;
-    case 6: UnfilterPixels<6>(level, filter, row, previous, rowBytes); return;
-    case 8: UnfilterPixels<8>(level, filter, row, previous, rowBytes); return;
-    case 1: UnfilterSmallPixels<1>(filter, row, previous, rowBytes); return;
-    case 2: UnfilterSmallPixels<2>(filter, row, previous, rowBytes); return;
+    case 3: UnfilterPixels<3>(level, filter, row, previous, rowBytes); break;
+    case 4: UnfilterPixels<4>(level, filter, row, previous, rowBytes); break;
+    case 6: UnfilterPixels<6>(level, filter, row, previous, rowBytes); break;
+    case 8: UnfilterPixels<8>(level, filter, row, previous, rowBytes); break;
+    case 1: UnfilterSmallPixels<1>(filter, row, previous, rowBytes); break;
+    case 2: UnfilterSmallPixels<2>(filter, row, previous, rowBytes); break;
     default:
         if (filter == kFilterUp) UnfilterUp(row, previous, rowBytes);
         else UnfilterRowScalar(filter, row, previous, rowBytes, bpp);
         return;
     }
+    // Up has already run to the end of the row, and a second pass would add the row above twice.
+    const size_t wholeBytes = rowBytes - rowBytes % bpp;
+    if (filter != kFilterUp && wholeBytes < rowBytes)
+        UnfilterBytesFrom(wholeBytes, filter, row, previous, rowBytes, bpp);
 }
 
 }  // namespace fastpng
